The test subcommand's code states several facts in more than one place. The report decides twice that a NaN error is "undefined", the limits of --pieces, --length and --shift are spelled out three times, and the progress line and report read piece counts and step from the raw option members while the test itself runs on the settings. The arithmetic that cuts out the held-out vectors is also spelled out inside the recording loop. Please tidy this so each fact has one home and the report describes the settings the test ran with. Output, accepted values, errors and picture names must stay exactly as they are.

The clearest duplication is in the error lines of the report. `Fixed` turns a NaN into "undefined", but the line that prints an error of approximation checks `std::isnan(e)` itself before it calls `Fixed(100.0 * e, 5)`. It has to, because it appends " %" to whatever `Fixed` returns, and "undefined %" would be wrong. When `e` is not NaN, `100.0 * e` is not NaN either, so the "undefined" branch inside `Fixed` can never be reached from that call.

I want one function that owns the whole text of an error, including the percent sign. `PercentText` takes the fraction, returns "undefined" for NaN and otherwise multiplies by 100 and appends " %". The number of decimals, 5, moves into it, because a parameter with one value at the one call explains nothing. The alternative is to keep `Fixed` and drop only its NaN branch, but then the helper would be correct only for callers that test for NaN first, which is the awkwardness I want to remove.

Infinity needs care here. Today an infinite error goes through `Fixed`, which returns "inf" for either sign, and the caller then adds " %", so the report shows "inf %". A finite fraction such as 1e307 also ends up there, because multiplying it by 100 overflows. So `PercentText` has to test the product with `std::isfinite`, not the fraction, and it must not start printing "-inf %". With that order of checks, both cases give the same text as before.

Two inputs show that the text holds. For an error of 0.0123, the present line calls `Fixed` with 1.23, gets "1.23000", appends " %" and pads the nine characters to 16 with blanks on the left. `PercentText(0.0123)` returns "1.23000 %", and the same `PaddedText` call pads it to the same width. For NaN, both versions hand "undefined" to `PaddedText`, without a percent sign.

The second duplication is about where the settings come from. `TestModel` receives `settings`, but the progress text is built from `pieces_` and `length_`, and the report from `pieces_`, `length_`, `shift_` and `step_`, while the method name in the same statement comes from `settings_`. The output is right only as long as the two sets agree. If some later code adjusted the settings before the test, the report would describe a test that did not run. Reading everything from `settings` ties the printed description to the object that `TestModel` and `EfficiencyPlot` are given.

This relies on the option members having been copied into `settings_` before the test runs. `Prepare` probably does that, since it passes `settings_` to `CheckEfficiencySettings`, and I have to confirm that the copy covers pieces, length, shift and step without altering them. The step keeps its special case: `EfficiencySettings` documents 0 as meaning the model's dt, so the report still substitutes `model.dt` when `settings.step` is 0.0. I considered binding the options directly to the fields of `settings_` instead. That would leave unused members in a header I am not touching, and `threads` defaults to 1 there but to 0 in the command, so the default would change.

The slicing in `Prepare` is correct but hard to read where it stands. Inside the loop over recordings, it computes the dimension as a `std::size_t` and builds two iterators, each by multiplying a vector number by `d`, casting to `std::ptrdiff_t` and adding `joined.values.begin()`. The surrounding loop is about checking a recording and storing it, so I move the copy to `VectorsAfter`. Inside it, one small lambda turns a vector number into an iterator, and the start and the end of the range both use it.

The existing comment gives a good example to check this against. With three components, a piece spanning vectors 0 to 1500 and a skip of 1000, the present code copies elements 3000 to 4500, which is 500 vectors. `VectorsAfter` asks the lambda for vector 1000 and vector 1500 and gets the same two positions. For a later recording, spanning vectors 1500 to 2700 with a skip of 200, both versions start at element 5100 and end at element 8100. The offset of the piece therefore has to be added before the multiplication, as it is now.

`VectorsAfter` does not check that the skip is smaller than the piece. The error about vectors "skipped" is thrown just before the copy, and that message needs the recording's name and the origin of the skip, so it belongs in `Prepare`. The new series carries the dimension and the names but no times, exactly as today. `CheckEfficiencySettings` still sees the series before it is moved into `tests_`, so the order of checks does not change.

In `Register`, the range from 1 to 2147483647 is written once for each of the three count options. A single local `CLI::Range` passed to all three `check` calls says that they share one rule. The validator is copied into each option, so its being a local variable is not a lifetime problem. The bounds and their type stay the same, so the accepted values and the text CLI11 derives from the range should stay the same too.

The last repeated fact is the picture name. The plot call writes "model-efficiency" in both arms of a conditional, and the comment above it has to explain the suffix at some length. Building the stem once and appending the number only for an index above 0 keeps the base name in one place. Index 0 still gives "model-efficiency" and index 1 still gives "model-efficiency-2", so a second recording does not overwrite the first picture.

Because nothing visible should change, a test should compare complete output. Running the command on two recordings with `--pieces 1` would pin the singular "piece of", the vector numbers and both picture names, and a run without `--step` would pin that the model's dt is printed. A series with one constant component is worth adding if its error comes out as NaN, since that is the case where "undefined" must appear without a percent sign. A value of 0 for `--pieces`, `--length` and `--shift` should still be refused for each option.

@@ -20,10 +20,30 @@
 namespace odefit::cli {
 namespace {
 
-// Formats a value for the report: NaN prints as "undefined", and either infinity prints as "inf".
-std::string Fixed(double value, int decimals) {
-  if (!std::isfinite(value)) return std::isnan(value) ? "undefined" : "inf";
-  return FixedText(value, decimals);
+// Formats an error of approximation, given as a fraction, as a percentage for the report: NaN
+// prints as "undefined", and a percentage that is infinite, of either sign, as "inf %".
+std::string PercentText(double fraction) {
+  if (std::isnan(fraction)) return "undefined";
+  const double percent = 100.0 * fraction;
+  const std::string number = std::isfinite(percent) ? FixedText(percent, 5) : "inf";
+  return number + " %";
+}
+
+// Returns the vectors of `piece` after its first `skip` as a series of their own, with the
+// names of `joined` and without times. The piece must hold more than `skip` vectors.
+Series VectorsAfter(const Series& joined, const SeriesPiece& piece, std::size_t skip) {
+  // Values are flat, with d per vector, so vector n begins at element n * d.
+  const std::size_t d = static_cast<std::size_t>(joined.dimension);
+  const auto vectorAt = [&joined, d](std::size_t n) {
+    return joined.values.begin() + static_cast<std::ptrdiff_t>(n * d);
+  };
+  Series test;
+  test.dimension = joined.dimension;
+  test.names = joined.names;
+  // For d 3, a piece spanning vectors 0 to 1500 and skip 1000, elements 3000 to 4500 are copied,
+  // which is 500 vectors.
+  test.values.assign(vectorAt(piece.begin + skip), vectorAt(piece.end));
+  return test;
 }
 
 }  // namespace
@@ -42,10 +62,11 @@
                    "vectors of SERIES before the test series (default: the model's training vectors,\n"
                    "for the series the model was fitted to; 0 when SERIES holds only held-out vectors)")
       ->check(CLI::NonNegativeNumber);
-  app_->add_option("--pieces", pieces_, "number of test pieces (default 5)")->check(CLI::Range(1, 2147483647));
-  app_->add_option("--length", length_, "sampling intervals per piece (default 500)")->check(CLI::Range(1, 2147483647));
-  app_->add_option("--shift", shift_, "vectors between the starts of pieces (default 100)")
-      ->check(CLI::Range(1, 2147483647));
+  // The layout of the pieces is given by three counts, each from 1 to the largest int.
+  const CLI::Range positiveInt(1, 2147483647);
+  app_->add_option("--pieces", pieces_, "number of test pieces (default 5)")->check(positiveInt);
+  app_->add_option("--length", length_, "sampling intervals per piece (default 500)")->check(positiveInt);
+  app_->add_option("--shift", shift_, "vectors between the starts of pieces (default 100)")->check(positiveInt);
   app_->add_option("--method", method_, "euler, rk4 (default) or rk56 (adaptive Runge-Kutta-Verner 5,6; also rkv)");
   app_->add_option("--step", step_, "integration step (default: the model's dt)")->check(CLI::NonNegativeNumber);
   app_->add_option("--threads", threads_, "threads for the pieces (default 0: one per processor)")
@@ -103,14 +124,7 @@
                               : " (the model's training vectors; give --skip 0 when " + name +
                                     " holds only held-out vectors)"));
     }
-    Series test;
-    test.dimension = joined.dimension;
-    test.names = joined.names;
-    const std::size_t d = static_cast<std::size_t>(joined.dimension);
-    // Values are flat, with d per vector. For d 3, a piece spanning vectors 0 to 1500 and skip
-    // 1000, elements 3000 to 4500 are copied, which is 500 vectors.
-    test.values.assign(joined.values.begin() + static_cast<std::ptrdiff_t>((piece.begin + static_cast<std::size_t>(skip)) * d),
-                       joined.values.begin() + static_cast<std::ptrdiff_t>(piece.end * d));
+    Series test = VectorsAfter(joined, piece, static_cast<std::size_t>(skip));
     CheckEfficiencySettings(model, test, settings_);
     tests_.push_back(std::move(test));
     testNames_.push_back(name);
@@ -140,26 +154,26 @@
   std::ostringstream messages;
   EfficiencyResult result;
   {
-    Progress progress("testing " + std::to_string(pieces_) + " pieces of " + std::to_string(length_) +
-                      " intervals");
+    Progress progress("testing " + std::to_string(settings.pieces) + " pieces of " +
+                      std::to_string(settings.length) + " intervals");
     result = TestModel(model, test, settings, &messages);
   }
   std::cerr << messages.str();
 
   const int D = model.Dimension();
   // A zero --step means the model's dt is used, matching the default in the option's help.
-  const double step = step_ == 0.0 ? model.dt : step_;
+  const double step = settings.step == 0.0 ? model.dt : settings.step;
   // Vector numbers count from 1. With skip 1000 and size 1500, the line reads "vectors 1001 to
   // 1500".
-  std::cout << "Test on vectors " << skip + 1 << " to " << sizes_[index] << " of " << testNames_[index] << ": " << pieces_
-            << (pieces_ == 1 ? " piece of " : " pieces of ") << length_ << " intervals, " << shift_
-            << " apart, " << IntegrationMethodName(settings_.method) << ", step " << ShortestText(step) << "\n\n";
+  std::cout << "Test on vectors " << skip + 1 << " to " << sizes_[index] << " of " << testNames_[index] << ": "
+            << settings.pieces << (settings.pieces == 1 ? " piece of " : " pieces of ") << settings.length
+            << " intervals, " << settings.shift << " apart, " << IntegrationMethodName(settings.method) << ", step "
+            << ShortestText(step) << "\n\n";
   std::cout << "Error of approximation on the test series\n";
   for (int i = 1; i <= D; ++i) {
     // An error of 0.0123 prints as "1.23000 %".
     const double e = result.testErrors[static_cast<std::size_t>(i - 1)];
-    std::cout << "  d" << VariableName(model, i) << "/dt" << PaddedText(std::isnan(e) ? "undefined" : Fixed(100.0 * e, 5) + " %", 16, true)
-              << "\n";
+    std::cout << "  d" << VariableName(model, i) << "/dt" << PaddedText(PercentText(e), 16, true) << "\n";
   }
   std::cout << "\nPrediction time (normalised error at most 0.05)\n";
   for (int i = 1; i <= D; ++i) {
@@ -169,14 +183,14 @@
     std::cout << "  " << VariableName(model, i) << PaddedText(std::to_string(time), 8, true) << " intervals"
               << PaddedText(SignificantText(time * model.dt, 6), 12, true) << " time units\n";
   }
-  std::cout << "\nInfinite solutions: " << result.infiniteCount << " of " << pieces_ << " pieces\n";
+  std::cout << "\nInfinite solutions: " << result.infiniteCount << " of " << settings.pieces << " pieces\n";
 
   // One picture per recording tested: model-efficiency, model-efficiency-2, ...
   if (plots_.Wanted()) {
-    // The first recording's picture is model-efficiency, and recording k + 1 gets the suffix -(k +
-    // 1), so later pictures never overwrite earlier ones.
-    plots_.Write(index == 0 ? std::string("model-efficiency") : "model-efficiency-" + std::to_string(index + 1),
-                 EfficiencyPlot(model, test, settings, result, plots_.Format()));
+    // The number after the first recording keeps later pictures from overwriting earlier ones.
+    std::string stem = "model-efficiency";
+    if (index > 0) stem += "-" + std::to_string(index + 1);
+    plots_.Write(stem, EfficiencyPlot(model, test, settings, result, plots_.Format()));
   }
 }
 
